When the online database turns out to be damaged on opening, the whole file is set aside and the game starts over with an empty one. One bad page is enough to lose scores, unlocks, cloud saves and names that still wait to be sent, along with the account values, leaderboard pages and confirmed unlocks. Please have the replacement file start with whatever can still be read from the damaged one. Queued writes must keep their order, idempotency keys and attempted marks, so that the server still counts each once. The damaged file must still be kept for inspection.

The loss comes from `moveAside()`. It calls `db_.closeAsItIs()` first, renames the database and its side files, and logs that a new one is started. Nothing reads the tables before the connection goes away. `open()` then calls `openChecked()` a second time on a path where no file exists any more, so the second try can only produce empty tables.

That is a harsh answer to a small fault. SQLite stores each table in its own set of pages, and damage to one page usually leaves the others readable. The queued writes matter most, because the server has not acknowledged them and this file probably holds the only copy. The account values, pages and unlocks can partly be fetched again, but only once the server is reachable, and until then the player sees an account without them.

The right moment to read is the start of `moveAside()`, while `db_` may still be open on the damaged file. After a failed quick check the connection still works, and plain SELECT statements can run on it. If opening the file itself failed, the connection is closed and there is nothing to read. I collect the rows in memory, and only then does the existing close and rename sequence run.

The alternative is to rename first and open the set-aside file with a second connection. I reject it because opening a database with a write-ahead log can create or change files beside it, and an ordinary close can fold the log into the database. The point of `closeAsItIs()` is that the evidence stays as it was found. Reading through the existing connection needs no second open of the damaged file.

Reading needs some care, because a scan stops at the first bad page. I read each table in ascending rowid order, and if the scan ends with an error, I read it again in descending order from the other end. The second pass stops when it meets a row that is already held or runs into the damage itself. Rows on both sides of a single bad spot are therefore recovered. Ordering by rowid also matters for `account`, `pages` and `unlocked`: the scan follows the table and does not depend on the index behind the text primary key, which may be the damaged part.

Suppose the outbox holds id 4, an attempted score of 500, id 5, an unlock, id 6, a cloud save with a damaged page, and id 7, a new name. Today the file goes aside and the next `entries()` returns an empty list. With the change, the ascending pass takes 4 and 5 and fails at 6, and the descending pass takes 7 and fails at 6. The new outbox holds the score, the unlock and the name in that order, and the score keeps its key and its attempted mark.

Those three rows get the ids 1, 2 and 3 in the new file. I insert them without an id, in the order of the old ones, because an id only expresses queue order and is unique only among the rows present. Carrying the old numbers over would add nothing, and a nonsense id read from a damaged page could upset the numbering of later rows. The idempotency key is different: it has to survive unchanged, since the server uses it to recognise a write that it may already have received.

Content from a damaged file cannot be trusted blindly. An outbox row is carried over only if its key has 32 letters or digits, its kind is a known one, and its target and body fit that kind. A score body must be a whole number from its first character to its last. A body of `500` passes, while `5x0` is skipped, because `std::from_chars` stops at the `x`. A bundle or name with altered bytes can still slip through, as it can today whenever damage leaves the file's structure intact.

The format version needs a check too. The present order of checks probably finds damage before it looks at the version, so a damaged file from a newer game can reach `moveAside()`. Its columns might mean something else. I therefore read `user_version` first and take rows only if it equals `kSchemaVersion`. This query also sorts out a file that is not a database at all: it fails, nothing is kept, and the result is the same empty start as today.

For writing, I let `moveAside()` create the replacement itself: it opens `file_`, runs `kSchema`, inserts everything in one transaction and closes the connection again. The second `openChecked()` then treats it like any existing file. The two functions share no place to hand rows over, and adding one would mean changing the class declaration. Filling the file on the spot avoids that, and the replacement still goes through the normal checks before anyone uses it.

Failures here must not make things worse than they are now. If any rename fails, I do not fill a new file, because the damaged database or its log could still lie at the old path. If an insert or the commit fails, closing the connection drops the open transaction. The second `openChecked()` then finds a file without carried rows, which is today's outcome. The damaged file is already renamed at that point, so its content is still there to inspect.

The inserts for values, pages and unlocks already exist as literals in `setValue()`, `keepPage()` and `keepUnlocked()`. I move those texts into constants so that the same statement serves both uses, and the three methods keep their behaviour. The outbox gets an insert of its own, because it has to set `attempted` and an existing key. Its placeholders number the texts before the numbers, since `run()` receives them as two separate lists.

The existing warning about the damaged file keeps its wording, and one info line with four counts follows when rows were carried over. The cost is a few extra reads on the main thread, but only when damage is found. Account values and pages arrive as the text that was read, so it still has to be checked that their callers tolerate odd content; they face the same risk today from damage that no check notices.

A test should fill a store, close it, overwrite one page of the file and open it again. It should then compare the surviving entries by target, body, key and attempted mark, and check their order. A second case with a text file in place of the database should still open empty. A third should give a damaged file a higher `user_version` and expect nothing to be carried over. It is also worth comparing the bytes of the set-aside database with those of the damaged file before the open, provided the test has no write-ahead log pending.

@@ -1,14 +1,19 @@
 /*
  * Keeps queued writes, account values, leaderboard pages and confirmed unlocks in one SQLite
  * database. open() has to succeed first, because it checks the file and makes the tables; until
- * then reads come back empty and writes do nothing. The four queueing calls share queue(), which
+ * then reads come back empty and writes do nothing. A damaged file is set aside, and the one that
+ * replaces it starts with the rows that could still be read. The four queueing calls share queue(), which
  * rewrites a waiting row or adds one behind the others. first(), setAttempted() and remove() then
  * take a row through its sending. Most plain writes go through run(), and the void methods among
  * them report a failed statement only in the log.
  */
 #include "platform/game_services/outbox.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/files.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Runs at every open, so a file that already has the tables must pass through unchanged. The
+// Runs at every open, and also when moveAside() fills the file that replaces a damaged one, so a
+// file that already has the tables must pass through unchanged. The
 // version is set in the same transaction as the tables, so neither is committed without the other.
 // An outbox id is one more than the largest present, which makes id order queue order; it is
 // unique only among the rows still there: with 4 and 5 queued the next is 6, but once 5 is removed
@@ -59,6 +65,106 @@
 // Ends in a space because the callers append their ORDER BY directly.
 constexpr const char* kEntryColumns = "SELECT id, kind, target, body, idempotency_key, attempted, queued_at FROM outbox ";
 
+// The inserts number their texts before their numbers, the order in which run() binds them.
+// This one is for rows carried over from a damaged file: unlike the insert in queue() it sets
+// attempted and an existing key. The id is left out, so the new file numbers the rows itself.
+constexpr const char* kPutEntry =
+    "INSERT INTO outbox (target, body, idempotency_key, kind, attempted, queued_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// excluded is the row that could not be inserted, so an existing key takes the new value.
+constexpr const char* kPutValue =
+    "INSERT INTO account (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* kPutPage =
+    "INSERT INTO pages (board, period, page, fetched_at) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT (board, period) DO UPDATE SET page = excluded.page, fetched_at = excluded.fetched_at";
+constexpr const char* kPutUnlocked =
+    "INSERT INTO unlocked (achievement, unlocked_at) VALUES (?1, ?2) ON CONFLICT DO NOTHING";
+
+// What could still be read from a damaged file. The entries are sorted by their old id, which is
+// their order in the queue.
+struct Salvage {
+    std::map<std::int64_t, OutboxEntry> entries;
+    std::map<std::string, std::string> values;
+    std::map<std::pair<std::string, std::string>, OnlineStore::KeptPage> pages;  // by board and period
+    std::map<std::string, std::int64_t> unlocks;
+
+    bool empty() const { return entries.empty() && values.empty() && pages.empty() && unlocks.empty(); }
+};
+
+// Whether an entry from a damaged file has the form that the queueing calls give it. One that has
+// not would be refused by the server, or fail where its score is read as a number.
+bool usable(const OutboxEntry& entry) {
+    const auto keyCharacter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    const std::string& key = entry.idempotencyKey;
+    if (key.size() != 32 || !std::all_of(key.begin(), key.end(), keyCharacter)) return false;
+    switch (entry.kind) {
+        case OutboxKind::score: {
+            std::int64_t score = 0;
+            const char* end = entry.body.data() + entry.body.size();
+            const auto parsed = std::from_chars(entry.body.data(), end, score);
+            return !entry.target.empty() && parsed.ec == std::errc{} && parsed.ptr == end;
+        }
+        case OutboxKind::unlock: return !entry.target.empty() && entry.body.empty();
+        case OutboxKind::save:
+        case OutboxKind::name: return entry.target.empty() && !entry.body.empty();
+    }
+    return false;  // a number that is no kind
+}
+
+// Hands the rows of a table to take until it returns false. A scan ends at the first page that
+// cannot be read, so after an error a second one comes from the other end and reaches the rows
+// behind the damage. The order is by rowid because that follows the table itself and needs no
+// index, which may be the damaged part. select ends in a space, like kEntryColumns.
+template <typename Take>
+void readFromBothEnds(sqlite::Database& db, const std::string& select, Take take) {
+    for (const char* direction : {"ASC", "DESC"}) {
+        std::optional<sqlite::Error> error;
+        auto row = db.prepare((select + "ORDER BY rowid " + direction).c_str(), error);
+        if (!row) return;
+        while (row->step()) {
+            if (!take(*row)) return;
+        }
+        if (!row->error()) return;  // the whole table was read
+    }
+}
+
+// Only reads, so the damaged file stays as it was found. Each reader stops at a row it already
+// has: there the second scan has met the first. A row that makes no sense is passed over.
+Salvage salvageFrom(sqlite::Database& db) {
+    Salvage kept;
+    if (!db.isOpen()) return kept;
+    // The columns of another format could mean something else. A file that is no database at all
+    // fails here.
+    std::optional<sqlite::Error> error;
+    const auto version = db.queryText("PRAGMA user_version", error);
+    if (!version || std::stoll(*version) != OnlineStore::kSchemaVersion) return kept;
+
+    readFromBothEnds(db, kEntryColumns, [&](const sqlite::Statement& row) {
+        OutboxEntry entry = entryOf(row);
+        if (!usable(entry)) return true;
+        const std::int64_t id = entry.id;
+        return kept.entries.emplace(id, std::move(entry)).second;
+    });
+    readFromBothEnds(db, "SELECT key, value FROM account ", [&](const sqlite::Statement& row) {
+        const std::string key = row.text(0);
+        if (key.empty()) return true;
+        return kept.values.emplace(key, row.text(1)).second;
+    });
+    readFromBothEnds(db, "SELECT board, period, page, fetched_at FROM pages ", [&](const sqlite::Statement& row) {
+        const std::pair<std::string, std::string> where{row.text(0), row.text(1)};
+        OnlineStore::KeptPage page{row.text(2), row.integer(3)};
+        if (where.first.empty() || where.second.empty() || page.page.empty()) return true;
+        return kept.pages.emplace(where, std::move(page)).second;
+    });
+    readFromBothEnds(db, "SELECT achievement, unlocked_at FROM unlocked ", [&](const sqlite::Statement& row) {
+        const std::string achievement = row.text(0);
+        if (achievement.empty()) return true;
+        return kept.unlocks.emplace(achievement, row.integer(1)).second;
+    });
+    return kept;
+}
+
 }  // namespace
 
 OnlineStore::OnlineStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -80,7 +186,8 @@
     if (db_.isOpen()) return true;
     if (openChecked()) return true;
     db_.close();
-    // A damaged file went aside: one more try on a fresh file.
+    // A damaged file went aside: one more try on the file that replaces it. moveAside() may have
+    // made that one already, with the rows it could still read; it gets the same checks.
     return openChecked() || (db_.close(), false);
 }
 
@@ -135,18 +242,52 @@
 // Moves the database and its side files under one timestamp so they stay a set: online.sqlite-wal
 // becomes online.sqlite.damaged-1700000000-wal. A log left behind could be taken for the new
 // file's own. The database is closed before the renaming, and a file that cannot be moved is
-// logged without stopping the rest.
+// logged without stopping the rest. What can still be read is taken out before the close and put
+// into a new file afterwards; the connection is closed again at the end in every case.
 void OnlineStore::moveAside(const std::string& reason) {
+    const Salvage kept = salvageFrom(db_);
     db_.closeAsItIs();
     const std::string aside = file_.string() + ".damaged-" + std::to_string(now());
+    bool allMoved = true;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const std::filesystem::path from = file_.string() + suffix;
         if (!pathExists(from)) continue;
         std::error_code ec;
         std::filesystem::rename(from, aside + suffix, ec);
-        if (ec) log::error("game services: cannot move the damaged " + from.string() + " aside: " + ec.message());
+        if (ec) {
+            allMoved = false;
+            log::error("game services: cannot move the damaged " + from.string() + " aside: " + ec.message());
+        }
     }
     log::warning("game services: " + file_.string() + " is damaged (" + reason + "); kept as " + aside + ", a new one is started");
+    // Nothing may be written while a damaged file, or its log, still lies at the old path.
+    if (kept.empty() || !allMoved) return;
+
+    const auto worked = [&](const std::optional<sqlite::Error>& error) {
+        if (error) log::warning("game services: cannot carry rows over to " + file_.string() + ": " + error->message);
+        return !error;
+    };
+    // All rows go in together. After a failure the close below drops the open transaction, and the
+    // new file starts without them.
+    bool carried = worked(db_.open(file_)) && worked(db_.execute(kSchema)) && worked(db_.execute("BEGIN IMMEDIATE"));
+    // In the order of the old ids, so the queue keeps its order under the new ones. The key and
+    // the attempted mark go along: the server may already have such an entry.
+    for (const auto& [id, entry] : kept.entries) {
+        carried = carried && run(kPutEntry, {entry.target, entry.body, entry.idempotencyKey},
+                                 {static_cast<std::int64_t>(entry.kind), entry.attempted ? 1 : 0, entry.queuedAt});
+    }
+    for (const auto& [key, value] : kept.values) carried = carried && run(kPutValue, {key, value});
+    for (const auto& [where, page] : kept.pages)
+        carried = carried && run(kPutPage, {where.first, where.second, page.page}, {page.fetchedAt});
+    for (const auto& [achievement, at] : kept.unlocks) carried = carried && run(kPutUnlocked, {achievement}, {at});
+    carried = carried && worked(db_.execute("COMMIT"));
+    db_.close();
+    if (carried) {
+        log::info("game services: carried over from the damaged file: " + std::to_string(kept.entries.size()) +
+                  " queued writes, " + std::to_string(kept.values.size()) + " account values, " +
+                  std::to_string(kept.pages.size()) + " leaderboard pages, " + std::to_string(kept.unlocks.size()) +
+                  " unlocks");
+    }
 }
 
 // Texts are bound first, then numbers, under one running index, so the SQL must number its
@@ -299,17 +440,12 @@
     return v;
 }
 
-// excluded is the row that could not be inserted, so an existing key takes the new value.
-void OnlineStore::setValue(const std::string& key, const std::string& value) {
-    run("INSERT INTO account (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value", {key, value});
-}
+void OnlineStore::setValue(const std::string& key, const std::string& value) { run(kPutValue, {key, value}); }
 
 void OnlineStore::eraseValue(const std::string& key) { run("DELETE FROM account WHERE key = ?1", {key}); }
 
 void OnlineStore::keepPage(const std::string& board, const std::string& period, const std::string& page, std::int64_t fetchedAt) {
-    run("INSERT INTO pages (board, period, page, fetched_at) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT (board, period) DO UPDATE SET page = excluded.page, fetched_at = excluded.fetched_at",
-        {board, period, page}, {fetchedAt});
+    run(kPutPage, {board, period, page}, {fetchedAt});
 }
 
 // The page is returned however old it is; its fetch time goes along for the caller to judge.
@@ -329,7 +465,7 @@
 
 // The first time stays: an unlock kept at 100 and again at 200 still reads 100.
 void OnlineStore::keepUnlocked(const std::string& achievement, std::int64_t at) {
-    run("INSERT INTO unlocked (achievement, unlocked_at) VALUES (?1, ?2) ON CONFLICT DO NOTHING", {achievement}, {at});
+    run(kPutUnlocked, {achievement}, {at});
 }
 
 // Oldest first, with equal times ordered by achievement so that the list comes out the same each
